A test that throws takes the whole runner down with it. Nothing in the run loop stops an exception, so the process terminates after the test's RUN line: no FAILED line is printed, TearDown does not run, and the other tests that the filter selected are lost. An exception that leaves a test's constructor, SetUp, body or TearDown should count as a failure of that test, with a line saying where it was thrown and what it says. The run should then go on to the next selected test. Tests that do not throw must behave as they do now.

The loop in main runs each selected test inline. It prints the RUN line, remembers g_failures, selects the parameter value, calls the factory, then calls SetUp, TestBody and TearDown, deletes the instance and compares g_failures again. The verdict rests on that counter alone, and no step has a handler around it. An exception that leaves any of those calls therefore also leaves main, and the C++ runtime calls std::terminate.

That is harsher than it needs to be, and it loses information. With a filter that selects several tests, one throw discards the results of all the later ones. Even for a single test, the output stops after the RUN line, with no FAILED line and probably no text from the exception. TearDown is skipped as well, so whatever the fixture would clean up there, such as temporary files, stays behind. An ordinary failed check has none of these effects, because it only raises the counter, prints its text and lets the run continue.

Take two selected tests, A.First, whose body throws std::runtime_error("no reply"), and A.Second, which is sound. Today the runner prints the RUN line for A.First and then the process dies, so A.Second is never started. With the change, A.First prints "failure", then "exception thrown in the test body: no reply", then its FAILED line. A.Second runs next and prints OK, which leaves passed at 1 and failed at 1.

The simplest remedy would be one try block around the whole loop body. I reject it because it treats the stages alike: a throw from the body would jump past TearDown and past the delete, so the instance would leak and the cleanup would still be missing. The present code already says that a failure in the constructor or SetUp skips the body but that TearDown still runs. An exception should follow the same rule, which means that each stage needs a guard of its own.

So I add a small template, Guarded, which takes the name of a stage and a callable. It catches std::exception by reference to report what(), and it catches everything else with a fixed text, since a thrown int carries no message. Both handlers go through ReportThrown, which raises g_failures, prints and flushes. Because the counter is what decides whether the body runs and whether the test passed, a throw takes effect through the mechanism that already exists, and no second status flag is needed.

Four guarded stages inside the loop would make main hard to read, and the constructor case needs an early exit. I therefore move the life of one test into RunTest, which returns whether the test passed. The loop in main keeps the selection, the RUN line, the result line and the counting, and takes ok from that call. The comment on g_failures says that main does the comparison, which stops being true, so it has to name RunTest instead.

The constructor is the special case. If the factory throws, there is no object, so SetUp, TearDown and delete have nothing to act on. RunTest starts with a null instance, assigns it inside the guarded step, and returns false if it is still null afterwards. Selecting the value stays in front of the factory call and shares its guard, because a fixture's constructor may already read the parameter. The select callback that the header passes for parameterised tests only sets a pointer, so I do not expect it to throw.

A second example shows the SetUp path. Suppose SetUp throws the integer 7. Today the process terminates there. With the change, the output names SetUp and says "not a std::exception", and g_failures is one higher than before, so the condition in front of the body is false and the body is skipped. TearDown is still called and the instance is deleted. If TearDown then throws too, that is a second reported failure, but the test still counts only once as failed.

The destructor stays unguarded on purpose. Test declares a defaulted virtual destructor, which is noexcept, and an override may not loosen that. An exception that escapes a derived destructor therefore terminates the program before any handler of mine could see it, and a try around the delete would only suggest protection that does not exist. Failed checks in the destructor still count, because RunTest reads the counter after the delete, as the loop does today. The guards also cover only the thread that runs the test, so an exception that escapes a worker thread still terminates.

I also have to consider how the suite is built. It targets the MSVC ABI, and I have not checked whether every configuration enables exceptions. A bare try would fail to compile where they are off, so the handlers depend on the standard feature macro __cpp_exceptions. Without it, Guarded simply calls the step. ReportThrown sits inside the same condition, because otherwise it would be an unused function in an unnamed namespace and could draw a warning there.

For tests that do not throw, the sequence is unchanged: the counter is read first, then come selection, construction, SetUp, the body if nothing has failed so far, TearDown, the delete and the final comparison. The RUN, OK and FAILED lines keep their text. The new output appears only for an exception, and it begins with the word "failure", which a failed check should also print, so anyone searching a log for that word finds both kinds.

A test of this needs a separate small program built against the runner, since a deliberately throwing test would make the real suite fail. It should throw once from each of the four stages and follow them with a test that passes. The points to pin down are that the last test still runs, that TearDown runs after a throw in SetUp or in the body, that it does not run after a throw in the constructor, and that each throwing test counts as failed exactly once. One of the throws should be something other than a std::exception, so that both handlers are exercised.

@@ -1,8 +1,11 @@
 // The runner of the MSVC-ABI suite (include/gtest/gtest.h): lists the tests
 // as GoogleTest does, so that CTest discovers them and runs each in a
-// process of its own, and runs those a filter names.
+// process of its own, and runs those a filter names. An exception that leaves
+// a test's constructor, SetUp, body or TearDown is a failure of that test, and
+// the run goes on with the next.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,37 @@
     return all;
 }
 
-// Running total for the whole process, never reset; main compares it before and after a test.
+// Running total for the whole process, never reset; RunTest compares it before and after a test.
 int g_failures = 0;
+
+#if defined(__cpp_exceptions)
+// Counts like a failed check, but an exception does not tell the file and line it came from, so
+// the stage of the test stands in for them.
+void ReportThrown(const char* where, const char* what) {
+    ++g_failures;
+    std::printf("failure\nexception thrown in %s: %s\n", where, what);
+    std::fflush(stdout);
+}
+
+// Runs one stage of a test and turns an exception that leaves it into a failure, so that the
+// stages after it can still clean up.
+template <class Step>
+void Guarded(const char* where, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportThrown(where, error.what());
+    } catch (...) {
+        ReportThrown(where, "not a std::exception");
+    }
+}
+#else
+// Built without exceptions, there is nothing to catch, and try would not compile.
+template <class Step>
+void Guarded(const char*, const Step& step) {
+    step();
+}
+#endif
 
 bool Matches(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
@@ -96,6 +128,28 @@
     return all;
 }
 
+// Takes one test from construction to deletion and returns whether it passed.
+bool RunTest(const Registered& test) {
+    const int before = g_failures;
+    Test* instance = nullptr;
+    // The value is selected before the factory runs, so the fixture's constructor can already
+    // rely on it.
+    Guarded("the constructor", [&] {
+        if (test.select != nullptr) test.select(test.generator, test.index);
+        instance = test.factory();
+    });
+    // The constructor threw: there is no object to set up, tear down or delete.
+    if (instance == nullptr) return false;
+    Guarded("SetUp", [&] { instance->SetUp(); });
+    // A failure in the constructor or SetUp skips the body, but TearDown still runs.
+    if (g_failures == before) Guarded("the test body", [&] { instance->TestBody(); });
+    Guarded("TearDown", [&] { instance->TearDown(); });
+    // Not guarded: destructors are noexcept, so an exception could not get out of one.
+    delete instance;
+    // Read after the delete, so failures in TearDown or the destructor count against this test.
+    return g_failures == before;
+}
+
 }  // namespace
 
 std::string Show(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -168,19 +222,7 @@
         if (!Selected(filter, name)) continue;
         std::printf("[ RUN      ] %s\n", name.c_str());
         std::fflush(stdout);
-        const int before = g_failures;
-        // The value is selected before the factory runs, so the fixture's constructor can already
-        // rely on it.
-        if (test.select != nullptr) test.select(test.generator, test.index);
-        testing::Test* instance = test.factory();
-        instance->SetUp();
-        // A failure in the constructor or SetUp skips the body, but TearDown still runs.
-        if (g_failures == before) instance->TestBody();
-        instance->TearDown();
-        delete instance;
-        // Read after the delete, so failures in TearDown or the destructor count against this
-        // test.
-        const bool ok = g_failures == before;
+        const bool ok = RunTest(test);
         std::printf("[ %s ] %s\n", ok ? "      OK" : " FAILED ", name.c_str());
         std::fflush(stdout);
         (ok ? passed : failed) += 1;
